When the server generates its self-signed certificate, it reports success while the new files may exist only in the page cache. A power loss can then lose the identity it just presented. Generation should succeed only once both files and their state directory entries are flushed to disk.

`writeFile` loops over `write` and then calls `close`, and a successful `close` is all it takes to report success. On Linux, `close` does not force dirty pages to disk, so the bytes may sit in the page cache for a while. `loadOrCreateCert` then logs "generated self-signed certificate" and returns the pair built from the PEM texts in memory. Both mint.cc and serve.cc call this function, so the certificate is probably already in use, or tied to an enrolment token, before it is durable. After a power loss the next start probably fails to load the damaged pair and makes a different one, which no longer matches what clients have seen.

I want an `fsync` in `writeFile` before the `close`, reported as "sync <path>" in the same style as the neighbouring errors. File contents alone are not enough, because a newly created name lives in the directory. A small `syncDir` therefore flushes `cfg.StateDir` once, after both files are written and before the log line. `WriteFileAtomic` in base/fileutil.h flushes too, but it gives the file exactly the requested mode and renames it over the path. Here `open` applies the umask to a new file and leaves an existing file's mode alone, and I do not want a durability fix to change permissions.

Take a first start with the state directory `/srv/state` and power lost just after the log line. Under the present lines, `tls-cert.pem` may come back empty and `tls-key.pem` may be missing altogether. Under the new lines, both files and both names have been flushed before the message appears. If flushing the key file fails with `EIO`, the present code never learns of it unless `close` happens to report it, whereas the new code returns "sync /srv/state/tls-key.pem: ..." and logs no success.

Some filesystems reject `fsync` on a directory with `EINVAL`. They offer no such flush, so `syncDir` accepts that result and generation keeps working there. Other failures are returned, including a state directory that cannot be opened for reading. Whether `MakeDirAll` flushes the entry of a newly created state directory in its parent still has to be checked in that helper. A unit test cannot simulate a power loss, but it should pin down that a generated pair loads again with the same leaf on a second call.

@@ -62,8 +62,27 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  // close alone leaves the data in the page cache.
+  if (::fsync(fd) != 0) {
+    Error err = Wrap("sync " + path, Error::FromErrno(errno));
+    ::close(fd);
+    return Fail(err);
+  }
   if (::close(fd) != 0) {
     return Fail(Wrap("close " + path, Error::FromErrno(errno)));
+  }
+  return {};
+}
+
+// Flushes the directory's entries to disk, so that new names in it survive a
+// power loss. Filesystems that cannot sync a directory (EINVAL) are accepted.
+Result<void> syncDir(const std::string& dir) {
+  UniqueFD fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    return Fail(Wrap("open " + dir, Error::FromErrno(errno)));
+  }
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
+    return Fail(Wrap("sync " + dir, Error::FromErrno(errno)));
   }
   return {};
 }
@@ -110,6 +129,9 @@
   if (auto wrote = writeFile(keyPath, pair->KeyPEM, 0600); !wrote) {
     return Fail(wrote.error());
   }
+  if (auto synced = syncDir(cfg.StateDir); !synced) {
+    return Fail(synced.error());
+  }
   log::Info("generated self-signed certificate", {{"cert", certPath}});
   return crypto::X509KeyPair(pair->CertPEM, pair->KeyPEM);
 }
